The tests for TrimRequest, ClampPageSize, ParseStart and OrJoin's table of words and phrases all do the same thing: they pass one argument and compare the result. Yet each does it in its own way, with separate case structs, a bare two-column int array, a run of single checks and three copies of one loop. The failure trace also prints its input unquoted, so an empty or all-space text shows up blank. Please give these four tests one shared form, with traces in which such inputs are readable. Every existing input and expected result must stay.

Four tests here have the same shape: call one function with one input and compare what comes back. ParseStart has StartCase and a loop, OrJoin has JoinCase and the same loop, and ClampPageSize has an int array with two columns and that loop again. TrimRequest has no table and repeats EXPECT_EQ seven times. The differences between them carry no meaning, so a reader has to check each one to find that out.

The structs show the duplication most clearly. StartCase holds value and start, while JoinCase holds text and joined. Both are an input followed by the expected result, under different names. The ClampPageSize table is worse to read, because c[0] and c[1] do not say which column is the argument and which is the result.

The trace has a weakness of its own. SCOPED_TRACE(c.value) and SCOPED_TRACE(c.text) stream the string_view as it is. ParseStart has a row with the input "", and OrJoin has a row with three spaces. If either row failed, the trace message would be empty or look empty, and these are the rows where I would most want to know which input was used.

I want one aggregate template, Case, with the members input and expected, and one function template, CheckCases, that owns the loop. The input and result types are template parameters because the tables need three combinations: text to text, int to int, and text to int. Case stays a plain aggregate, so the existing rows of the start and join tables keep their brace syntax and need no change.

CheckCases takes the table as a const reference to a deduced type and iterates over it with a range-based for. It could spell out an array reference with a size parameter instead, but the size would serve no purpose in the body and would bring in std::size_t. The second parameter is whatever can be called with the input. TrimRequest, ClampPageSize and ParseStart are each declared once in request.h with a single parameter, so their names can be passed directly.

OrJoin is the exception, as it also needs an OrJoinWords. I wrap it in a lambda that captures words by reference and passes the text on. The lambda is used only during the CheckCases call, while words is still alive in the test body, so the reference is safe. The alternative of giving CheckCases extra arguments to forward would complicate the helper for the sake of one caller.

For the trace I use ::testing::PrintToString on the input, which puts a text in quotes and escapes its control characters. Take the OrJoin row whose input is three spaces. Today its trace message is just those three spaces, whereas with the helper it is the three spaces between double quotes. For the ParseStart row with "", the message changes from nothing at all to a pair of quotes. The expected results, "   " and 0, are the same as before. An int such as -1 still prints as -1, so ClampPageSize loses nothing.

The quoting matters even more for TrimRequest. At present each of its checks has the literal argument in the EXPECT_EQ expression, so a failure message shows the call. Once the checks run through the helper, the expression is function(c.input) for every row, and the trace has to supply the input. One of the inputs is " \t\r\npg=q", which would break the trace across lines if it were streamed raw. Escaped, it stays on one line and can be compared with the table.

There is a cost that I accept. A failure is now reported at the line inside CheckCases instead of a line in the test that failed. Googletest still prints the name of the running test, and the trace gives the input, so together they identify the row. A macro could keep the original line, but for three of the tests that line is already inside a loop and says nothing about the row. I don't think a macro is worth it.

The parameterised tests of googletest are the other obvious candidate. They would turn each row into a separate test, with a fixture class and an instantiation for each function under test. That is more scaffolding than the loops it would replace, and it would change the names of the tests. EXPECT_EQ is non-fatal, so the plain loop already runs the remaining rows after one fails, and that was the main advantage I could have gained.

I leave ValueCase alone. It has three members, request, key and value, because RequestValue takes two arguments, so it does not fit a pair of input and expected result. Forcing it in would mean nesting the request and key in another struct and adding braces to its rows. Its test probably has a loop much like the others, but it is a different shape, and a helper that tried to cover both would be harder to follow than the two forms side by side.

What has to hold afterwards is that no check gets lost. The seven TrimRequest pairs become seven rows with the same texts, from {"?pg=q", "pg=q"} to {"", ""}. The six ClampPageSize pairs are kept, with 200 still written as a literal and not as kMaxPage, so that the test continues to pin the actual limit. The start and join rows are untouched. The comparisons are also the same: OrJoin still returns a std::string that is compared with a string_view, and ParseStart still returns an int. No new case is needed, since the functions under test do not change.

@@ -6,6 +6,23 @@
 
 namespace jclient {
 namespace {
+
+// The argument of a one-argument call and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Calls `function` with the input of each case and compares the result. The
+// trace quotes the input, so that empty texts and white space show in it.
+template <typename Cases, typename Function>
+void CheckCases(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
 
 struct ValueCase {
   std::string_view request;
@@ -39,29 +56,26 @@
 }
 
 TEST(TrimRequest, DropsWhiteSpaceThenOneQuestionMark) {
-  EXPECT_EQ(TrimRequest("?pg=q"), "pg=q");
-  EXPECT_EQ(TrimRequest(" \t\r\npg=q"), "pg=q");
-  EXPECT_EQ(TrimRequest("  ?pg=q"), "pg=q");
-  EXPECT_EQ(TrimRequest("??pg=q"), "?pg=q");
-  EXPECT_EQ(TrimRequest("? pg=q"), " pg=q");
-  EXPECT_EQ(TrimRequest("PG=Q"), "PG=Q");
-  EXPECT_EQ(TrimRequest(""), "");
+  constexpr Case<std::string_view, std::string_view> kCases[] = {
+      {"?pg=q", "pg=q"},
+      {" \t\r\npg=q", "pg=q"},
+      {"  ?pg=q", "pg=q"},
+      {"??pg=q", "?pg=q"},
+      {"? pg=q", " pg=q"},
+      {"PG=Q", "PG=Q"},
+      {"", ""},
+  };
+  CheckCases(kCases, TrimRequest);
 }
 
 TEST(ClampPageSize, OutOfRangeBecomesTheLargestPage) {
-  constexpr int kCases[][2] = {{-1, 200}, {500, 200}, {201, 200}, {0, 0}, {10, 10}, {200, 200}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(ClampPageSize(c[0]), c[1]);
-  }
+  constexpr Case<int, int> kCases[] = {
+      {-1, 200}, {500, 200}, {201, 200}, {0, 0}, {10, 10}, {200, 200},
+  };
+  CheckCases(kCases, ClampPageSize);
 }
 
-struct StartCase {
-  std::string_view value;
-  int start;
-};
-
-constexpr StartCase kStartCases[] = {
+constexpr Case<std::string_view, int> kStartCases[] = {
     {"20", 20},   {"-5", 0},  {"999", 200}, {"abc", 0},     {"  +7", 7},
     {"12abc", 12}, {"", 0},   {"200", 200}, {"201", 200},
     // Would overflow an int: saturates instead of wrapping round.
@@ -69,18 +83,10 @@
 };
 
 TEST(ParseStart, LeadingNumberWithinThePageLimit) {
-  for (const StartCase& c : kStartCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ParseStart(c.value), c.start);
-  }
+  CheckCases(kStartCases, ParseStart);
 }
 
-struct JoinCase {
-  std::string_view text;
-  std::string_view joined;
-};
-
-constexpr JoinCase kJoinCases[] = {
+constexpr Case<std::string_view, std::string_view> kJoinCases[] = {
     {"cat dog", "(cat OR dog)"},
     {"cat", "(cat)"},
     {"   ", "   "},
@@ -99,10 +105,8 @@
 
 TEST(OrJoin, JoinsWordsAndPhrases) {
   const OrJoinWords words{" OR ", "(", ")"};
-  for (const JoinCase& c : kJoinCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(OrJoin(c.text, words), c.joined);
-  }
+  CheckCases(kJoinCases,
+             [&words](std::string_view text) { return OrJoin(text, words); });
 }
 
 TEST(OrJoin, UsesTheGivenWords) {
